The paper substitution and insert group keeps what it knows as bare numbers spread over its methods. The tray combo is filled from a list of label numbers, while Update separately assumes which position means which tray. Label numbers are mixed into the paper description line, and the rules for storing a feature or deleting a whole entry sit inside longer methods. Rework this so that the labels, trays, paper sides and per-feature rules are each stated once and by meaning. Texts, stored values and the order of engine calls must stay exactly as they are.

The problem is clearest in the tray combo. `setupSubstitution` fills `_insertFinisherList` from the label numbers 13014, 10045, 10046 and 10047, and a comment explains that these are the job's tray, the top tray, the stapler and the stacker. `selectExceptionUpdate` then takes `indexOfSelectedItem()` and stores it directly as the tray when it lies from 1 to 3, and `kPeNotSet` otherwise. The value stored for an insert is therefore the position of a label in another method's list, and nothing connects the two places.

That link breaks silently. If someone reorders the labels or puts a new tray in the middle, the combo still looks right, but Update stores the wrong tray for everything after the change. If someone appends a fifth label, index 4 fails the `tray <= 3` test and is stored as `kPeNotSet`, which is what the job's tray gives. Neither mistake produces a compile error, and the insert that results looks plausible.

The other methods have a milder form of the same weakness. The description line in `updatePaperAttribute` mixes catalog fields, separators and six label numbers in one long concatenation, with a nested conditional choosing among 12080, 12076 and 12075 for the sides and a lambda choosing 12048 or 12047 for yes and no. `storePageFeature` passes `insert ? code : 1` as a property number without saying what 1 stands for. `removeExceptionRow` decides inline whether an entry can go whole.

I want these facts at the top of the file, beside `kVisibleItems` and `kEngineErrorLabel`, because that is where the file already keeps its fixed values. Simple labels become named constants. The trays become a small table in which each row pairs a label with its stored value. The rules that depend on a feature code become short functions in the same anonymous namespace, so no other file has to know about them.

For the trays, `kInsertTrays` drives both sides. The set-up loop reads the labels from it, and `InsertTrayValue` reads the value at the chosen index. I considered keeping the list of labels and only naming the bounds 1 and 3, but that would leave the position doubling as the value, and this doubling is the actual fault. With the table, a reordered or inserted row carries its own value along, and the bound follows from the table's size.

Two inputs show that the results are equal. With the stapler chosen, the index is 2: the present lines store 2 because it lies between 1 and 3, and the new lines store the third row's value, which is also 2. With nothing chosen, the index is -1: the present range test fails and gives `kPeNotSet`, and `InsertTrayValue` also gives `kPeNotSet` for a negative index. Index 0, the job's tray, gives `kPeNotSet` on both sides, now because its row says so.

Update still has to tell a substitution from an insert, and that depends on `lastSelectedName`, which belongs to the pane. I keep this comparison in the method and let `InsertFeature` build the insert from the before choice and the tray index. I deliberately keep the before button and the tray combo unread while the substitution group shows, as today. A helper that took every control's state on each call would be slightly shorter, but it would read controls that do not matter to a substitution.

The description line moves to `PaperDescription`, which takes the catalog record and a function that turns a label number into text. The file already passes such a function to `ExceptionRows`, so the pattern is familiar here. The parts stand in an array in display order and are joined with a comma and a blank. This makes the sequence readable at a glance, and the sides and the two flags each get their own small rule.

Take a record with Size "Letter", Color "Blue", Weight "90", Type "Plain", Mode 2, Precollated 0 and Punchable 1. The present lines give "Letter, Blue, 90 " and then label 13174, "Plain", label 12076, label 13137 with label 12047 after a colon, and label 13136 with label 12048 after a colon. The new lines give the same text. A join that skipped empty parts would be tempting, but a record with an empty Size starts with ", Blue" today, so I join every part unconditionally and leave the text alone.

In `storePageFeature` the switch mixes three concerns: codes that are not stored here at all, the punch code with its own path, and the substitution that has to replace an earlier one. I name the first group through `StoredByLayoutGroup` and write the other two as plain conditions. The sequence of engine calls must not move: removal of the old substitution comes before the paper property, and the property comes before the feature. An early return for the layout codes and for punching keeps them away from those calls, as the switch does now.

The paper property gets its own rule in `PaperPropertyOf`: an insert keeps its paper under its own code, and any other feature uses property 1. For `kPeInsertBefore` the present expression passes the code itself, and the new function returns the same code. For `kPePaperSubstitution` both give 1. The condition that an empty paper sets no property stays in the method, since it concerns the argument rather than the code.

For deletion, `HoldsNothingElse` carries the existing test unchanged: every feature of the entry is either the row's own code or `kPePunch`. An entry with a substitution and punching therefore still goes whole, while an entry that also holds another feature loses only the substitution. The judgement that may refuse the deletion runs before this test and stays where it is, so a refused row still keeps its feature.

One detail in the set-up needs care. The headers go to `setupColumns`, which takes an `initializer_list<int>`, so I declare the header labels as a constant of exactly that type. At namespace scope its backing array lives as long as the program, so this is safe. The location titles become an array, and the loop over the matrix cells is bounded by the array's size in place of the literal 2, while the check against `cells.size()` remains.

Because the behaviour is meant to be identical, the useful tests are ones that pin the present results. One should store an insert from each of the four trays and read the value back. Another should compare the full description line for papers with modes 1, 2 and some other mode, with the flags both on and off. A third should delete a substitution from an entry that holds only punching beside it, and from one that holds a further feature. The callers of `ValidationOnExceptions` and `validateOnTargets` need no change, since both keep their signatures.

@@ -5,6 +5,9 @@
 // held, and its Delete. Also the road by which every group checks a page
 // feature with the engine and stores it.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "JSE_Records.h"
 #include "PeTableRows.h"
@@ -19,6 +22,106 @@
 constexpr int kVisibleItems = 10;
 // Shown in place of an engine error's number.
 constexpr int kEngineErrorLabel = 16218;
+
+// The group's labels, by number in the bundle's label table.
+constexpr std::initializer_list<int> kExceptionHeaderLabels = {13013, 13113, 13067, 10015};
+constexpr int kPaperCatalogLabel = 10172;
+constexpr int kUpdateLabel = 13065;
+constexpr int kDeleteLabel = 10093;
+constexpr int kInsertExitLabel = 13066;
+// The titles of the insert location cells, in the order of the cells.
+constexpr int kInsertLocationLabels[] = {12020, 12021};
+// The words of the paper's description line.
+constexpr int kWeightUnitLabel = 13174;  // g/m2
+constexpr int kPrecollatedLabel = 13137;
+constexpr int kPunchableLabel = 13136;
+constexpr int kYesLabel = 12048;
+constexpr int kNoLabel = 12047;
+
+// A tray of the insert combo: its label, and the value that an insert from
+// it is stored with.
+struct InsertTray {
+    int label;
+    int value;
+};
+// In the order the combo lists them.
+constexpr InsertTray kInsertTrays[] = {
+    {13014, kPeNotSet},  // the job's tray
+    {10045, 1},          // the top tray
+    {10046, 2},          // the stapler
+    {10047, 3},          // the stacker
+};
+
+// The value of the tray at the combo's index; kPeNotSet for an index
+// outside the list.
+int InsertTrayValue(int index) {
+    const int count = static_cast<int>(std::size(kInsertTrays));
+    return index >= 0 && index < count ? kInsertTrays[index].value : kPeNotSet;
+}
+
+// The insert that Update stores, before or after the pages.
+PageFeature InsertFeature(bool before, int trayIndex) {
+    const int code = before ? kPeInsertBefore : kPeInsertAfter;
+    return PageFeature{code, InsertTrayValue(trayIndex)};
+}
+
+// Whether the layout group stores the feature itself, so that here it is
+// checked only.
+bool StoredByLayoutGroup(int code) {
+    switch (code) {
+    case kPePrintMode:
+    case kPePrintSide:
+    case kPeChapterStart:
+    case kPeRotation: return true;
+    default: return false;
+    }
+}
+
+// The page property that holds a feature's paper: an insert keeps its paper
+// under its own code, any other feature under property 1.
+int PaperPropertyOf(int code) {
+    switch (code) {
+    case kPeInsertBefore:
+    case kPeInsertAfter: return code;
+    default: return 1;
+    }
+}
+
+// Whether the entry holds nothing but the feature of the code and its
+// punching.
+bool HoldsNothingElse(const PageEntry& entry, int code) {
+    return std::all_of(entry.features.begin(), entry.features.end(),
+                       [code](const PageFeature& f) { return f.code == code || f.code == kPePunch; });
+}
+
+// The label of the sides a paper prints on, by the "Mode" of its record.
+int PaperSidesLabel(int mode) {
+    switch (mode) {
+    case 1: return 12080;
+    case 2: return 12076;
+    default: return 12075;
+    }
+}
+
+// The description line of a catalog record. Every part is shown, an empty
+// one too, so that each keeps its place in the line.
+std::string PaperDescription(const platform::Value& paper, const std::function<std::string(int)>& label) {
+    const auto yesNo = [&label](int name, const platform::Value& flag) {
+        return label(name) + ": " + label(flag.intValue() == 1 ? kYesLabel : kNoLabel);
+    };
+    const std::string parts[] = {
+        paper["Size"].text(),
+        paper["Color"].text(),
+        paper["Weight"].text() + " " + label(kWeightUnitLabel),
+        paper["Type"].text(),
+        label(PaperSidesLabel(paper["Mode"].intValue())),
+        yesNo(kPrecollatedLabel, paper["Precollated"]),
+        yesNo(kPunchableLabel, paper["Punchable"]),
+    };
+    std::string line = parts[0];
+    for (std::size_t i = 1; i < std::size(parts); ++i) line += ", " + parts[i];
+    return line;
+}
 
 }  // namespace
 
@@ -41,23 +144,22 @@
 }
 
 void peController::setupSubstitution() {
-    setupColumns(*exceptionListView, _exceptionColumns, {13013, 13113, 13067, 10015});
+    setupColumns(*exceptionListView, _exceptionColumns, kExceptionHeaderLabels);
     exceptionListView->setEnabled(false);
-    exceptionPaperCatalogText->setStringValue(getNSStringWithID(10172));
-    exceptionUpdateButton->setTitle(getNSStringWithID(13065));
-    exceptionDeleteButton->setTitle(getNSStringWithID(10093));
+    exceptionPaperCatalogText->setStringValue(getNSStringWithID(kPaperCatalogLabel));
+    exceptionUpdateButton->setTitle(getNSStringWithID(kUpdateLabel));
+    exceptionDeleteButton->setTitle(getNSStringWithID(kDeleteLabel));
     exceptionUpdateButton->setEnabled(false);
     exceptionDeleteButton->setEnabled(false);
-    // The job's tray, then the top tray, the stapler and the stacker.
     _insertFinisherList.clear();
-    for (int label : {13014, 10045, 10046, 10047}) _insertFinisherList.push_back(getNSStringWithID(label));
+    for (const InsertTray& tray : kInsertTrays) _insertFinisherList.push_back(getNSStringWithID(tray.label));
     insertFinisherCombo->removeAllItems();
     insertFinisherCombo->addItems(_insertFinisherList);
     insertFinisherCombo->selectItemAtIndex(0);
-    insertExitText->setStringValue(getNSStringWithID(13066));
+    insertExitText->setStringValue(getNSStringWithID(kInsertExitLabel));
     const std::vector<platform::Button*> cells = insertLocationMatrix->cells();
-    for (std::size_t i = 0; i < cells.size() && i < 2; ++i)
-        cells[i]->setTitle(getNSStringWithID(i == 0 ? 12020 : 12021));
+    for (std::size_t i = 0; i < cells.size() && i < std::size(kInsertLocationLabels); ++i)
+        cells[i]->setTitle(getNSStringWithID(kInsertLocationLabels[i]));
 }
 
 // The paper combo ---------------------------------------------------------------------
@@ -108,26 +210,16 @@
         return;
     }
     const platform::Value& paper = _paperCatalogDict[_paperCatalogKeys[static_cast<std::size_t>(index)]];
-    const int mode = paper["Mode"].intValue();
-    const auto yesNo = [this](const platform::Value& flag) {
-        return getNSStringWithID(flag.intValue() == 1 ? 12048 : 12047);
-    };
-    paperAttribute->setStringValue(paper["Size"].text() + ", " + paper["Color"].text() + ", " + paper["Weight"].text() +
-                                   " " + getNSStringWithID(13174) + ", " + paper["Type"].text() + ", " +
-                                   getNSStringWithID(mode == 1 ? 12080 : mode == 2 ? 12076 : 12075) + ", " +
-                                   getNSStringWithID(13137) + ": " + yesNo(paper["Precollated"]) + ", " +
-                                   getNSStringWithID(13136) + ": " + yesNo(paper["Punchable"]));
+    paperAttribute->setStringValue(PaperDescription(paper, [this](int id) { return getNSStringWithID(id); }));
 }
 
 // Update ----------------------------------------------------------------------------------
 
 void peController::selectExceptionUpdate(platform::Control&) {
-    int code = kPePaperSubstitution, value = 0;
-    if (lastSelectedName == kInsertGroupImage) {
-        code = insertBeforeButton->state() == 1 ? kPeInsertBefore : kPeInsertAfter;
-        const int tray = insertFinisherCombo->indexOfSelectedItem();
-        value = tray >= 1 && tray <= 3 ? tray : kPeNotSet;
-    }
+    const PageFeature update =
+        lastSelectedName == kInsertGroupImage
+            ? InsertFeature(insertBeforeButton->state() == 1, insertFinisherCombo->indexOfSelectedItem())
+            : PageFeature{kPePaperSubstitution, 0};
     const std::string paper = chosenPaper();
     // Ranges stored before a refusal stay stored, and the dictionary and
     // the finishing pane hear of them.
@@ -135,7 +227,7 @@
     const std::vector<PageRange> ranges = collectTargetRanges();
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const PageRange& range = ranges[k];
-        if (ValidationOnExceptions(range.start, range.end, code, paper, value, 1) != 0) break;
+        if (ValidationOnExceptions(range.start, range.end, update.code, paper, update.value, 1) != 0) break;
         stored = true;
         if (ValidationOnExceptions(range.start, range.end, kPePunch, paper, 0, 0) != 0) break;
         // Once every entry has punching, only those of the pages just stored
@@ -176,23 +268,16 @@
 }
 
 void peController::storePageFeature(int start, int end, int code, const std::string& paper, int value) {
-    switch (code) {
-    case kPePrintMode:
-    case kPePrintSide:
-    case kPeChapterStart:
-    case kPeRotation: return;  // checked only; the layout group stores them itself
-    case kPePunch:
+    if (StoredByLayoutGroup(code)) return;
+    if (code == kPePunch) {
         addJobPunchToEntries(std::nullopt);
         _zqJSEController->JSE_LoadPageExceptionToValidation();
         return;
-    case kPePaperSubstitution:
-        // A substitution on the range is replaced, not added to.
-        _zqJSEController->JSE_RemovePageFeature(start, end, code, value);
-        break;
-    default: break;
-    }
-    const bool insert = code == kPeInsertBefore || code == kPeInsertAfter;
-    if (!paper.empty()) _zqJSEController->JSE_SetPageProperty(start, end, insert ? code : 1, paper, code, value);
+    }
+    // A substitution on the range is replaced, not added to.
+    if (code == kPePaperSubstitution) _zqJSEController->JSE_RemovePageFeature(start, end, code, value);
+    if (!paper.empty())
+        _zqJSEController->JSE_SetPageProperty(start, end, PaperPropertyOf(code), paper, code, value);
     _zqJSEController->JSE_SetPageFeature(start, end, code, value);
 }
 
@@ -241,10 +326,8 @@
     if (index < 0) return true;
     const int code = row.source.feature->code;
     if (judgeTakingAway(row.source.entry.pages, {*row.source.feature}, index) != 0) return false;
-    const std::vector<PageFeature>& features = entries.pages[static_cast<std::size_t>(index)].features;
-    const bool alone = std::all_of(features.begin(), features.end(),
-                                   [&](const PageFeature& f) { return f.code == code || f.code == kPePunch; });
-    if (alone) _zqJSEController->JSE_PageCollection_RemovePageAt(index);
+    const PageEntry& entry = entries.pages[static_cast<std::size_t>(index)];
+    if (HoldsNothingElse(entry, code)) _zqJSEController->JSE_PageCollection_RemovePageAt(index);
     else _zqJSEController->JSE_PageCollection_RemovePageFeatureAt(index, code);
     return true;
 }
